`dalvoctl get --input` is refused on a port whose data lines can't be read as inputs, even when the pins asked for include no data pin, as in `get --input 10`. That reading never turns the data lines around, so the refusal guards against nothing and costs a script a level it could have had. Such requests should print their levels. Requests that include a data pin must still be refused.

`RunGet` decides whether to ask for a refusal from `Request.Input` alone. If the option was given, it passes `Port.Modes` to `DataInputRefusal` and throws `GetInputRefused` on any non-empty answer. `GetLevels` decides differently: it constructs `TDataInput` only when `Needed[0]` is set, that is, when at least one requested pin lives in the data register. Its comment already says that `--input` without a data pin leaves the data lines alone. The two conditions disagree for exactly those requests, and the stricter one wins because it runs first.

Take `get --input 10` on a port whose modes are `PCSPP`, without `TRISTATE`. Pin 10 is nAck, bit 0x40 of the status register. Under the present lines `DataInputRefusal` returns a reason, the exception is thrown and no level is printed. With the new condition the data register is not among those needed, so the refusal is never asked for. `GetLevels` then reads the status register, and a byte of 0x40 gives level 1 for pin 10. For `get --input 2 10` on the same port, pin 2 is D0 in the data register, so the request is still refused before anything is read.

The condition has to be the one `GetLevels` acts on, so I want both functions to derive it from the same code. I move the expansion of an empty pin list and the mapping from pins to registers into small file-local helpers, and build the question `RunGet` asks on top of them. Moving the check into `GetLevels` is the obvious alternative, but that function receives only the I/O space, the base address and the request, not the port's modes. `dalvoctl set` also calls it with those three arguments, so its signature should stay as it is. Testing the operands for numbers 2 to 9 inside `RunGet` would work today, but it would repeat what the pin table already says about registers.

The case that is easy to get wrong is the empty list. `get --input` with no operands means all 17 pins, which include the data pins, so it must still be refused on a port that can't do it. Looking at `Request.Pins` directly would find no data pin there and let the request through to `TDataInput`. The expansion therefore comes before the register lookup in the shared helpers. The check also stays ahead of the call to `GetLevels`, so a refused request still never touches the direction of the lines. Looking up the registers performs no port access, so asking the question early has no side effect.

A test should open a port with modes `PCSPP` and pin down three requests: `--input 10` prints a level and writes nothing to the port, while `--input 2 10` and a bare `--input` are both refused with no register access. A fourth request, `--input 10` on a port with `TRISTATE`, should also make no write, which holds today.

@@ -11,21 +11,43 @@
 #include "error.h"
 #include "messages.h"
 
+namespace {
+
+// The pins a request stands for: the ones it names, or all 17 in connector order.
+std::vector<int> RequestedPins(const TGetRequest& Request) {
+  std::vector<int> Pins = Request.Pins;
+  if (Pins.empty())
+    for (int P = 1; P <= LastSignalPin; ++P) Pins.push_back(P);
+  return Pins;
+}
+
+// Which registers Pins live in, indexed by TRegister.
+std::array<bool, 3> RegistersOf(const std::vector<int>& Pins) {
+  std::array<bool, 3> Needed{};
+  for (int P : Pins) Needed[static_cast<std::size_t>(PinBit(P).Register)] = true;
+  return Needed;
+}
+
+// Whether GetLevels will turn the data lines around for Request: --input alone does not do it, a
+// data pin has to be among the pins.
+bool TurnsDataLines(const TGetRequest& Request) {
+  return Request.Input && RegistersOf(RequestedPins(Request))[static_cast<std::size_t>(TRegister::Data)];
+}
+
+}  // namespace
+
 // Turns a request for pins into one printed line of levels. RunGet checks the operands and options
 // before it opens the port, then hands the request to GetLevels, which first works out which
 // registers the pins live in, then samples those, and only then formats. All pins of one register
 // therefore come from the same byte, and a pin given twice is printed twice with the same level.
 std::string GetLevels(TIoSpace& Io, std::uint16_t Base, const TGetRequest& Request) {
-  std::vector<int> Pins = Request.Pins;
-  if (Pins.empty())
-    for (int P = 1; P <= 17; ++P) Pins.push_back(P);
-  std::array<bool, 3> Needed{};
-  for (int P : Pins) Needed[static_cast<std::size_t>(PinBit(P).Register)] = true;
+  const std::vector<int> Pins = RequestedPins(Request);
+  const std::array<bool, 3> Needed = RegistersOf(Pins);
 
   std::array<std::uint8_t, 3> Value{};
   std::optional<std::uint8_t> Control;
   // With --input but no data pin asked for, this is skipped and the data lines are never turned
-  // around.
+  // around. TurnsDataLines tells RunGet the same, so the two have to agree.
   if (Needed[0]) {
     if (Request.Input) {
       TDataInput In(Io, Base);
@@ -61,9 +83,9 @@
   Request.AsIs = A.Has("as-is");
   Request.Input = A.Has("input");
   TPort Port = I.Open(I);
-  if (Request.Input) {
+  if (TurnsDataLines(Request)) {
     // An empty refusal means go ahead; this is asked before GetLevels can touch the direction of
-    // the data lines.
+    // the data lines, and not at all where it won't: any port can give its other pins.
     const std::string Refusal = DataInputRefusal(Port.Modes);
     if (!Refusal.empty()) throw Exception(MessageText<TMessage::GetInputRefused>(Refusal));
   }
